The concurrent lookup test for the message catalog claims more than it proves. Nothing makes a reload finish while the readers are running. Readers that ask for the same message also pass the same arguments, so an answer filled with another thread's values could go unnoticed. A failure reports only how many answers were wrong. Every reader should stay at work through a fair number of reloads and also look up text with values of its own. A failure should say which reader got which wrong text for which key, so that a rare race can be understood from one run.

The comment on concurrentLookups promises readers on several threads while another thread reloads the catalog, with every answer being the complete text. The present code approximates that. It starts a reloader thread and eight reader threads, lets each reader do kRounds lookups, and compares a shared atomic count of mismatches with zero at the end. I see three places where the test can pass, or fail, without telling us what the comment suggests.

The first is the overlap. The reloader loops while readersDone is false, and the readers stop after 3000 rounds whatever the reloader has achieved. No line counts the reloads or requires one. If the scheduler gives the reloader little time, the readers can finish after very few reloads, or even after none, and both final comparisons still hold: mismatches is 0 because the catalog stood still, and failedReloads is 0 because hardly anything was tried. The result then says nothing about concurrent reloading.

The second is the arguments. A reader picks a row of the shared table with (i + r) % table.size() and passes row.args. Two readers that ask for the same key therefore always pass equal arguments and expect the same text. If the runtime kept some state between calls and filled one thread's placeholders with another thread's values, two readers on the same row would get the right text by accident. Only a mix-up between different rows could show.

The third is the report. A mismatch increments an atomic and discards the text that was wrong. After a failure, one learns that the count was, say, 3 instead of 0. It matters a great deal whether the wrong text was the bracketed missing-key form, an unfilled placeholder or a foreign value, because each points to a different fault. A race may not come back on the next run, so the evidence should be kept the first time.

For the overlap, I count finished reloads in an atomic and let each reader note that count when it starts. The reader then runs until it has done its kRounds rounds and the count has grown by at least kMinReloads, which is 20. Comparing with the reader's own starting value is better than comparing with a fixed total. The reloader is started first, so a total of 20 could in principle be reached before a late reader has made a single lookup. With the difference, every reader is alive while 20 reloads complete.

A simpler alternative is to check after the joins that some reloads took place. That would turn a slow machine into a failing test, since a busy scheduler is no fault of the catalog. Extending the readers' work makes the condition true instead of hoping for it. The loop condition counts every reload, including one that returns false, so a broken reload cannot keep the readers going for ever. It still shows up in failedReloads, whose check stays.

The extended phase needs some care. The existing comment in the reloader says that a reload holds the lock for the whole file and that the readers need room to run. The reverse matters once the readers are waiting for reloads: eight threads in a tight loop could make it hard for the reloader to get the lock. So a reader that is past its kRounds rounds sleeps for one millisecond before each further round. It keeps asking, which preserves the overlap, but it leaves the lock free most of the time. The reloader stops only when readersDone is set, and that happens after all the joins, so it is always there for the readers that wait for it.

For the arguments, each round gets a second lookup of tool.common.concat_with_space, with a left value naming the reader and a right value holding the round number. Reader 2 in round 7 passes "reader2" and "7" and must receive "reader2 7". The left value differs between any two readers, and the right value changes every round, so both a foreign value and a stale one are visible. I rely on the message being the left value, a blank and the right value. This is probably settled by a single-threaded check of the same key, and it is the one fact about the catalog's text that the new lookup assumes. The lookup of the shared row stays, so the variety of messages is not reduced.

For the report, a small ReaderReport struct beside Lookup makes the lookup, compares the answer and keeps the number of mismatches together with the first wrong answer. Each reader writes only to its own element of a vector that is sized before any thread starts, and the main thread reads the elements after joining the readers. That needs neither a mutex nor an atomic, and it adds no race of its own to a test that is meant to run under a sanitizer. A mutex around one shared list would also work, but it would synchronise readers exactly when they misbehave. Keeping only the first wrong answer per reader limits the output when everything goes wrong.

To see the difference, suppose reader 2 in round 7 were given "reader5 7", a value belonging to reader 5. The present lines never make such a lookup, so they cannot notice the fault. With the new lines, the failure message contains: reader 2, 1 wrong, first tool.common.concat_with_space: got "reader5 7", expected "reader2 7". If a shared row came back wrong once, the present lines would report a count of 1 and nothing else, whereas the new ones name the key and both texts. The message is built with the QString::arg overload that takes several strings and replaces them in one pass, so a percent sign in a catalog text cannot disturb it.

The verdict is no weaker than before. The list of wrong answers is empty exactly when every reader's mismatches is 0, so requiring an empty list covers what the comparison of the old sum with 0 covered. I use qUtf8Printable for the message because the catalog's texts are probably not all ASCII, and initTestProcess sets the C locale for numbers, so I would rather not depend on the local encoding here.

The cost is modest. Each round now makes two lookups instead of one, so the readers together make at least 48000 instead of 24000. With the 2 ms pause after each reload, waiting for 20 of them adds at least some tens of milliseconds when the readers would otherwise finish early. The test should pin down three things: answers stay complete across reloads that really happen, each caller gets its own values, and no reload of the resource fails. The comment above the function has to mention the first two, since they become part of what the case promises.

@@ -20,6 +20,24 @@
     QString key;
     QVariantMap args;
     QString expected;
+};
+
+// What one reader thread saw. Each thread writes its own report only; the test reads them all
+// after the threads are joined, so no lock is needed.
+struct ReaderReport
+{
+    int mismatches = 0;
+    QString firstWrong; // the first wrong answer, with its key and the text expected
+
+    void check(const QString &key, const QVariantMap &args, const QString &expected)
+    {
+        const QString actual = i18n::t(key, args);
+        if (actual == expected)
+            return;
+        if (mismatches == 0)
+            firstWrong = QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(key, actual, expected);
+        ++mismatches;
+    }
 };
 } // namespace
 
@@ -54,7 +72,8 @@
     }
 
     // Readers on several threads while another thread reloads the catalog: every answer must
-    // be the complete text (run under the sanitizer build to catch races as well).
+    // be the complete text, filled with the values of the reader that asked, and every reader
+    // stays at work through several reloads (run under the sanitizer build to catch races as well).
     void concurrentLookups()
     {
         QVERIFY(i18n::initialize(kResource));
@@ -78,13 +97,18 @@
 
         constexpr int kReaders = 8;
         constexpr int kRounds = 3000;
-        std::atomic<int> mismatches{0};
+        // Reloads that must finish while a reader is at work, counted from that reader's start.
+        constexpr int kMinReloads = 20;
+        std::vector<ReaderReport> reports(kReaders);
+        std::atomic<int> reloads{0};
         std::atomic<bool> readersDone{false};
         std::atomic<int> failedReloads{0};
         std::thread reloader([&] {
             while (!readersDone.load()) {
                 if (!i18n::initialize(kResource))
                     ++failedReloads;
+                // Failed ones count too, so that the readers never wait for a reload in vain.
+                ++reloads;
                 // A reload holds the lock for the whole file; leave the readers room to run.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -92,10 +116,21 @@
         std::vector<std::thread> readers;
         for (int r = 0; r < kReaders; ++r) {
             readers.emplace_back([&, r] {
-                for (int i = 0; i < kRounds; ++i) {
+                ReaderReport &report = reports[r];
+                const int reloadsAtStart = reloads.load();
+                const QString left = QStringLiteral("reader%1").arg(r);
+                for (int i = 0; i < kRounds || reloads.load() - reloadsAtStart < kMinReloads; ++i) {
+                    // Only reloads are still wanted: keep asking, but leave the reloader the lock.
+                    if (i >= kRounds)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     const Lookup &row = table[(i + r) % table.size()];
-                    if (i18n::t(row.key, row.args) != row.expected)
-                        ++mismatches;
+                    report.check(row.key, row.args, row.expected);
+                    // Values no other reader passes: another thread's, or an earlier round's,
+                    // would show in the answer.
+                    const QString right = QString::number(i);
+                    report.check(QStringLiteral("tool.common.concat_with_space"),
+                                 QVariantMap{{"left", left}, {"right", right}},
+                                 left + QLatin1Char(' ') + right);
                 }
             });
         }
@@ -103,7 +138,15 @@
             t.join();
         readersDone = true;
         reloader.join();
-        QCOMPARE(mismatches.load(), 0);
+        QStringList wrongAnswers;
+        for (int r = 0; r < kReaders; ++r) {
+            const ReaderReport &report = reports[r];
+            if (report.mismatches > 0)
+                wrongAnswers << QStringLiteral("reader %1, %2 wrong, first %3")
+                                    .arg(QString::number(r), QString::number(report.mismatches),
+                                         report.firstWrong);
+        }
+        QVERIFY2(wrongAnswers.isEmpty(), qUtf8Printable(wrongAnswers.join(QLatin1Char('\n'))));
         QCOMPARE(failedReloads.load(), 0);
     }
 
